Drawing the selected sector's fill on the map costs far more than the picture needs. Every row from the top of the map down to the sector's lowest corner tests every side of the outline, even rows above the sector. Ordering the corners can search the whole edge list again each time the next edge is not the one stored next, as happens after splits. A sector with many edges therefore makes the whole map slow to redraw. The cost should follow the sides that actually cross each row, and corner ordering should grow in step with the edge count. Every filled pixel must stay as it is today.

The fill has two stages. `collect_corners` puts the outline's corners in order, and `fill_selected` then scans rows, finds where the outline crosses each one, sorts those columns and fills between pairs. Both stages give the right picture, but both do work that grows with the product of two numbers where a sum would do.

The row loop is the more expensive one. It starts at `top`, which is always 0, runs to `bottom`, and visits all `n` sides for each `y`. The crossing test `(cy[i] < fy && fy <= cy[j])` or its mirror rejects most of them, because a short side touches only a few rows. A sector of 5000 sides whose lowest corner truncates to row 440 costs 2.2 million tests for one fill, wherever the sector starts.

Take a small example: corners at (100, 50), (200, 50), (200, 150.5) and (100, 150.5) on a 640 by 480 surface. `right` becomes 200 and `bottom` becomes 150. The present loop runs rows 0 to 149 and makes 600 side tests. Rows 0 to 50 have no crossing, since `50 < 50` is false, and rows 51 to 149 get the columns 100 and 200.

With the change, each side first works out which rows it crosses. The two upright sides above give `first` 51 and `end` 150, and the two level sides are discarded. The loop begins at row 51 and computes two crossings in each of 99 rows, 198 in all. The pixels are columns 100 to 199 of rows 51 to 149, exactly as before.

I sort the sides by their first row and keep those crossing the current row at the front of the same array. A side joins when `y` reaches its `first` and is dropped once the next row is past it. Because the live part never outgrows the part already consumed, moving entries forward cannot overwrite a waiting side, so no second array is needed.

The obvious alternative is to keep the full test and only start at the sector's top row. That helps a small sector low on the map, but not a detailed one that fills the view, which is the case that hurts. Stepping x by a constant slope from row to row would be cheaper still, but accumulated f32 rounding could move a boundary by a pixel. I therefore keep the same expression, with the same operands in the same order, and only store the two differences in advance.

The boundaries need care. A side crosses row `y` when its upper end is strictly less than `y` and its lower end is at least `y`. For a non-negative upper end, the first row is therefore the truncated value plus one, even when the end lies exactly on a row. For a negative upper end it is row 0. A lower end in (-1, 0) truncates to 0 but crosses nothing on the surface, so sides with a negative lower end are rejected before truncation.

Coordinates that are not numbers need the same care. Today every comparison with a NaN is false, so such a side never crosses. The new test `!(upper < lower)` rejects it whichever end holds the NaN, and it rejects level sides too. Very distant ends are safe because `OM_TruncPixel` holds them to 1e9, and one more than that still fits an int.

The existing cut-offs have a quirk that I keep on purpose. `bottom` is the truncated lowest corner and is excluded, so row 150 stays unfilled in the example although 150 is not greater than 150.5. Clamping each side's `end` to `bottom` reproduces that. `right` works the same way and still limits the spans.

The corner walk has the other problem. When the edge stored next does not continue the chain, it scans from edge 0 for an unused edge whose `v1` matches. An outline stored in reverse order needs about half a million comparisons for 1000 edges. Splits append their new edge at the end, so ordinary editing produces such jumps as well.

I replace that scan with a table indexed by vertex that gives the lowest edge starting there, and a link from each edge to the next one with the same start. Building the lists from the last edge backwards leaves each in ascending order, so the choice among several candidates stays the lowest unused one. Used edges are skipped once and then forgotten. The preference for `cur + 1` stays first, and the fallback to the lowest unused edge becomes a position that only moves forward.

As an example, take a square whose first edge has been split: 0→4, 1→2, 2→3, 3→0, and 4→1 appended last. Today the walk scans to edge 4 and then scans again to come back to edge 1, giving the order 0, 4, 1, 2, 3. The table gives edge 4 for vertex 4 and edge 1 for vertex 1, hence the same order. Preserving that order matters even for a broken outline, because the fill connects consecutive corners rather than each edge's own ends.

Edge vertex indices are 16 bits wide, so a table of `OM_WORLD_MAX_VERTICES` entries covers every value. It takes 256 KiB of static memory, which I accept in exchange for lookups without hashing. Only the entries for the current sector's `v1` and `v2` are reset, so a small sector does not pay for clearing the whole table. The scratch space gains two blocks, and a small helper for growing one block replaces the repeated realloc pairs. If memory runs out, the fill is still skipped and the old capacity stands.

The columns in a row are plain ints, so `std::sort` gives the same sequence as the present swapping loop without its quadratic worst case. A test should compare whole surfaces against a straightforward fill that tests every side on every row. It should include corners exactly on rows, corners off each edge of the surface, concave outlines, appended split edges and several edges leaving one vertex. The benchmark that sends the viewport its events is a natural place to measure a sector with thousands of edges.

@@ -16,6 +16,7 @@
 //                   viewport's event handler and prototype
 #include "editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -401,6 +402,23 @@
   }
 }
 
+// One side of the filled outline, from the corner (x, y) to the corner
+// (x + dx, y + dy), and the rows of the surface it crosses: first..end - 1.
+struct FillEdge {
+  int first, end;
+  f32 x, y;
+  f32 dx, dy;
+};
+
+// Ends a list of edges that start at the same vertex.
+const u32 kNoEdge = ~u32(0);
+
+// By vertex index, the first edge of the list of those that start there (the
+// rest follow through FillScratch.nextFrom). Only the entries of the vertices
+// of the sector being filled mean anything; an edge's 16-bit indices cannot
+// reach past the end.
+u32 firstFrom[OM_WORLD_MAX_VERTICES];
+
 // Scratch space of the fill, grown only when a sector has more edges than any
 // filled before, so drawing a frame allocates nothing.
 struct FillScratch {
@@ -408,33 +426,61 @@
   f32* cy;
   int* crossings;
   u8* used;
+  u32* nextFrom;    // by edge: the next one starting at its v1, or kNoEdge
+  FillEdge* edges;  // the sides that cross a row of the surface
   reg capacity;
 };
 FillScratch scratch;
 
+// Makes room for n elements; false, with the block as it was, without memory.
+template <class T>
+bool resize_block(T** block, reg n) {
+  T* resized = (T*)realloc(*block, n * sizeof(T));
+  if (!resized) return false;
+  *block = resized;
+  return true;
+}
+
 bool reserve_scratch(reg n) {
   if (n <= scratch.capacity) return true;
-  f32* cx = (f32*)realloc(scratch.cx, n * sizeof(f32));
-  if (cx) scratch.cx = cx;
-  f32* cy = (f32*)realloc(scratch.cy, n * sizeof(f32));
-  if (cy) scratch.cy = cy;
-  int* cr = (int*)realloc(scratch.crossings, n * sizeof(int));
-  if (cr) scratch.crossings = cr;
-  u8* used = (u8*)realloc(scratch.used, n);
-  if (used) scratch.used = used;
-  if (!cx || !cy || !cr || !used) return false;
+  if (!resize_block(&scratch.cx, n) || !resize_block(&scratch.cy, n) ||
+      !resize_block(&scratch.crossings, n) || !resize_block(&scratch.used, n) ||
+      !resize_block(&scratch.nextFrom, n) || !resize_block(&scratch.edges, n))
+    return false;
   scratch.capacity = n;
   return true;
+}
+
+// Marks all n edges unused and lists them by the vertex they start at, each
+// list in stored order.
+void list_edge_starts(const OM_WorldEdge* e, reg n) {
+  for (reg k = 0; k < n; ++k) firstFrom[e[k].v1] = firstFrom[e[k].v2] = kNoEdge;
+  for (reg k = n; k-- > 0;) {
+    scratch.used[k] = 0;
+    scratch.nextFrom[k] = firstFrom[e[k].v1];
+    firstFrom[e[k].v1] = (u32)k;
+  }
+}
+
+// The first unused edge in stored order that starts at `vertex`, or kNoEdge.
+// The used ones before it leave the list, so each is passed over only once.
+u32 unused_edge_from(reg vertex) {
+  u32 k = firstFrom[vertex];
+  while (k != kNoEdge && scratch.used[k]) k = scratch.nextFrom[k];
+  firstFrom[vertex] = k;
+  return k;
 }
 
 // Lists the outline's corners (each edge's v1) by following every edge's v2
 // to the edge that starts there, so that an edge appended by a split takes
 // its place in the outline. Where no edge continues the chain, the next
-// unused edge in stored order starts a new loop.
+// unused edge in stored order starts a new loop. The cost grows with the
+// number of edges, whatever order they are stored in.
 reg collect_corners(OM_Widget* self, OM_Camera* camera, OM_World* w, OM_WorldSector* s) {
   reg n = sector_edge_count(s);
   const OM_WorldEdge* e = sector_edge(s, 0);
-  for (reg k = 0; k < n; ++k) scratch.used[k] = 0;
+  list_edge_starts(e, n);
+  reg unused = 0;  // every edge before this one is used
   reg count = 0;
   reg cur = 0;
   while (count < n) {
@@ -445,15 +491,59 @@
     scratch.cy[count] = y;
     ++count;
     if (count == n) break;
-    reg next = n;
-    if (cur + 1 < n && !scratch.used[cur + 1] && e[cur + 1].v1 == e[cur].v2) next = cur + 1;
-    for (reg k = 0; next == n && k < n; ++k)
-      if (!scratch.used[k] && e[k].v1 == e[cur].v2) next = k;
-    for (reg k = 0; next == n && k < n; ++k)
-      if (!scratch.used[k]) next = k;
-    cur = next;
+    // The edge stored next is preferred to any other that continues the chain.
+    const reg stored = cur + 1;
+    if (stored < n && !scratch.used[stored] && e[stored].v1 == e[cur].v2) {
+      cur = stored;
+      continue;
+    }
+    const u32 from = unused_edge_from(e[cur].v2);
+    if (from != kNoEdge) {
+      cur = from;
+      continue;
+    }
+    while (scratch.used[unused]) ++unused;
+    cur = unused;
   }
   return count;
+}
+
+// Lists the sides between the n collected corners that cross any of the rows
+// 0..bottom - 1, by the first row they cross, and returns how many there are.
+// A side crosses row y when upper < y <= lower: a level side, or one with an
+// end that is not a number, crosses none.
+reg collect_fill_edges(reg n, int bottom) {
+  const f32* cx = scratch.cx;
+  const f32* cy = scratch.cy;
+  reg count = 0;
+  reg j = n - 1;
+  for (reg i = 0; i < n; j = i++) {
+    const f32 upper = cy[i] < cy[j] ? cy[i] : cy[j];
+    const f32 lower = cy[i] < cy[j] ? cy[j] : cy[i];
+    if (!(upper < lower) || lower < 0.0f) continue;
+    const int first = upper < 0.0f ? 0 : OM_TruncPixel(upper) + 1;
+    const int end = OM_MinI32(OM_TruncPixel(lower) + 1, bottom);
+    if (first >= end) continue;
+    scratch.edges[count++] = {first, end, cx[i], cy[i], cx[j] - cx[i], cy[j] - cy[i]};
+  }
+  std::sort(scratch.edges, scratch.edges + count,
+            [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; });
+  return count;
+}
+
+// Writes the columns where the first `live` sides, which all cross row y,
+// cross it, in ascending order. Moves the sides that cross the next row too
+// to the front and returns how many they are.
+reg cross_row(int y, reg live) {
+  const f32 fy = (f32)y;
+  reg kept = 0;
+  for (reg k = 0; k < live; ++k) {
+    const FillEdge e = scratch.edges[k];
+    scratch.crossings[k] = OM_TruncPixel(e.x + (fy - e.y) / e.dy * e.dx);
+    if (e.end > y + 1) scratch.edges[kept++] = e;
+  }
+  std::sort(scratch.crossings, scratch.crossings + live);
+  return kept;
 }
 
 void fill_selected(OM_Widget* self, OM_Surface* surface, OM_Camera* camera, OM_World* w,
@@ -463,9 +553,7 @@
   collect_corners(self, camera, w, s);
   f32* cx = scratch.cx;
   f32* cy = scratch.cy;
-  int* cr = scratch.crossings;
-
-  int left = 0, top = 0;
+
   int right = 0, bottom = 0;
   for (reg k = 0; k < n; ++k) {
     right = OM_MaxI32(right, OM_TruncPixel(cx[k]));
@@ -474,32 +562,24 @@
   right = OM_MinI32(OM_MaxI32(right, 0), surface->w);
   bottom = OM_MinI32(OM_MaxI32(bottom, 0), surface->h);
 
-  for (int y = top; y < bottom; ++y) {
-    f32 fy = (f32)y;
-    int count = 0;
-    reg j = n - 1;
-    for (reg i = 0; i < n; ++i) {
-      if ((cy[i] < fy && fy <= cy[j]) || (cy[j] < fy && fy <= cy[i]))
-        cr[count++] = OM_TruncPixel(cx[i] + (fy - cy[i]) / (cy[j] - cy[i]) * (cx[j] - cx[i]));
-      j = i;
-    }
-    int k = 0;
-    while (k < count - 1) {
-      if (cr[k] > cr[k + 1]) {
-        int t = cr[k];
-        cr[k] = cr[k + 1];
-        cr[k + 1] = t;
-        if (k > 0) --k;
-      } else {
-        ++k;
-      }
-    }
+  const reg sides = right > 0 ? collect_fill_edges(n, bottom) : 0;
+  if (sides == 0) return;
+
+  // The `live` sides at the front of the list cross the current row; those
+  // from `waiting` on have their first row still to come.
+  FillEdge* edges = scratch.edges;
+  const int* cr = scratch.crossings;
+  reg live = 0, waiting = 0;
+  for (int y = edges[0].first; live > 0 || waiting < sides; ++y) {
+    while (waiting < sides && edges[waiting].first == y) edges[live++] = edges[waiting++];
+    const int count = (int)live;
+    live = cross_row(y, live);
     u32* row = surface->data + (reg)surface->step * (reg)y;
     for (int p = 0; p + 1 < count; p += 2) {
       int start = cr[p], end = cr[p + 1];
       if (start >= right) break;
-      if (end <= left) continue;
-      start = OM_MaxI32(start, left);
+      if (end <= 0) continue;
+      start = OM_MaxI32(start, 0);
       end = OM_MinI32(end, right);
       for (int x = start; x < end; ++x) row[x] = kSelectedFill;
     }
